In the edge tools test file, the helper that counts an object's edges and the helper that counts its highlighted edges contain the same code for reaching those edges, line for line. Finding the flat face of a shell and setting the tolerances of a square face's edges repeat parts of that traversal by hand. Its wrap-around conditions are easy to get wrong, and a mistake in one copy makes a test count the wrong edges. Please have these four helpers share one traversal, so that each shows only its own question. The tests must check exactly what they check today.

CountEdges and HighlightedEdges start with the same block. It collects the faces of ob into a vector, taking the object itself when ag_type gives AG_ID_FACE and the face ring when it gives AG_ID_SHELL. It then runs three nested loops over faces, boundaries and trimmed edges. Only the innermost statements differ: one function counts edges and those without a twin, the other counts edges whose curve has a selected hanger record. FlatFaceAt walks the same face ring, and SquareFace walks an edge ring of the same kind.

The copies matter because the rings are circular. Each loop has to compare next with the head of its own ring and turn it into nullptr to stop, and the head is spelled differently at each level: the shell's f, the face's ob, the boundary's te0. If one copy compares with the wrong head, the loop never ends or stops early, and the compiler does not object. The two counters could then disagree about which edges an object has, although the tests rely on both to describe the same topology.

I want two small helpers in the anonymous namespace. FacesOf returns the faces of a face or shell in ring order. EdgesOf returns the trimmed edges of every loop of those faces, in the order the nested loops reach them now. CountEdges and HighlightedEdges become a single range-for over EdgesOf, FlatFaceAt iterates over FacesOf, and SquareFace iterates over EdgesOf of its new face. Both helpers have to stand above CountEdges, because FlatFaceAt and SquareFace come after it and all of them need the declarations.

A visitor that takes a callback would also remove the duplication, but FlatFaceAt returns from the middle of its loop, and a callback makes that awkward. Returning vectors keeps early return and plain loop bodies, and the present code already gathers faces into a std::vector, so the style and the include are in place. The cost is one short-lived vector of pointers per call, which is irrelevant for objects with a handful of faces. The object types derive from AG_OB, so a shell or a face can be passed without a cast.

Take a shell of two square faces joined along one seam, with four edges on each face. Today CountEdges visits four edges per face and returns edges 8 and naked 6, because the two seam edges have a twin. With the shared traversal, EdgesOf returns the same eight pointers and the same test on te->twin gives 8 and 6 again. For a lone square face, the face branch supplies one face and the result is 4 and 4 in both forms. HighlightedEdges keeps its whole condition, including the check that te->edge is set, so a curve held by only one of two twins still counts once.

Objects of other types give an empty list, as they do now in both counters, so the counts stay zero. A null object behaves the same way, since ag_type answers 0 for it. FlatFaceAt changes slightly at this edge: today it reads sh->f without looking at the type, whereas through FacesOf a null pointer or an object that is no shell or face yields no faces and the function returns nullptr. For a real shell it examines the same faces in the same order and returns the same first match.

SquareFace needs a little care. Its present loop covers only the ring of f->ob, the first loop of the face, while EdgesOf covers every loop. The face is made from a plane rectangle by ag_face_from_srf, which probably gives it the outer loop alone, so the same edges receive tol. Covering the whole face also agrees with the comment above the function, which speaks of the face's edges without singling out a loop. The guard on f and tol stays in front, so a failed construction is still returned as null.

No new test is needed, because the helpers serve the existing ones and those already pin down the results. The edge and naked counts, the highlight counts and the search for a flat face should all hold with their expectations unchanged. If any of those numbers moved, that would mean the shared traversal is wrong, and I would correct the traversal and leave the expectation alone.

@@ -35,29 +35,42 @@
   return s;
 }
 
+// The faces of a face or shell in ring order; none for other objects.
+std::vector<AG_FACE *> FacesOf(AG_OB *ob) {
+  std::vector<AG_FACE *> faces;
+  if (ag_type(ob) == AG_ID_FACE) faces.push_back((AG_FACE *)ob);
+  if (ag_type(ob) == AG_ID_SHELL)
+    for (AG_FACE *f = ((AG_SHELL *)ob)->f; f; f = f->next == ((AG_SHELL *)ob)->f ? nullptr : f->next)
+      faces.push_back(f);
+  return faces;
+}
+
+// The trimmed edges of every loop of those faces, loop by loop.
+std::vector<AG_TEDGE *> EdgesOf(AG_OB *ob) {
+  std::vector<AG_TEDGE *> edges;
+  for (AG_FACE *f : FacesOf(ob))
+    for (AG_BOUNDARY *b = f->ob; b; b = b->next == f->ob ? nullptr : b->next)
+      for (AG_TEDGE *te = b->te0; te; te = te->next == b->te0 ? nullptr : te->next)
+        edges.push_back(te);
+  return edges;
+}
+
 // Every edge of every face of the shell, with whether it is twinned.
 struct EdgeCount {
   int edges = 0, naked = 0;
 };
 EdgeCount CountEdges(AG_OB *ob) {
   EdgeCount c;
-  std::vector<AG_FACE *> faces;
-  if (ag_type(ob) == AG_ID_FACE) faces.push_back((AG_FACE *)ob);
-  if (ag_type(ob) == AG_ID_SHELL)
-    for (AG_FACE *f = ((AG_SHELL *)ob)->f; f; f = f->next == ((AG_SHELL *)ob)->f ? nullptr : f->next)
-      faces.push_back(f);
-  for (AG_FACE *f : faces)
-    for (AG_BOUNDARY *b = f->ob; b; b = b->next == f->ob ? nullptr : b->next)
-      for (AG_TEDGE *te = b->te0; te; te = te->next == b->te0 ? nullptr : te->next) {
-        c.edges++;
-        if (!te->twin) c.naked++;
-      }
+  for (AG_TEDGE *te : EdgesOf(ob)) {
+    c.edges++;
+    if (!te->twin) c.naked++;
+  }
   return c;
 }
 
 // The face of the shell whose box is flat at height z.
 AG_FACE *FlatFaceAt(AG_SHELL *sh, double z) {
-  for (AG_FACE *f = sh->f; f; f = f->next == sh->f ? nullptr : f->next) {
+  for (AG_FACE *f : FacesOf(sh)) {
     double lo[3], hi[3];
     ag_box_get(f, lo, hi);
     if (fabs(lo[2] - z) < 1e-9 && fabs(hi[2] - z) < 1e-9) return f;
@@ -80,8 +93,7 @@
 AG_OB *SquareFace(double x0, double y0, double x1, double y1, double tol = 0.0) {
   AG_FACE *f = ag_face_from_srf(kobject_fixtures::PlaneRect(x0, y0, x1, y1));
   if (f && tol > 0)
-    for (AG_TEDGE *te = f->ob->te0; te; te = te->next == f->ob->te0 ? nullptr : te->next)
-      te->e_tol = te->pe_tol = tol;
+    for (AG_TEDGE *te : EdgesOf(f)) te->e_tol = te->pe_tol = tol;
   return f;
 }
 
@@ -97,15 +109,8 @@
 // The number of the object's edge curves that are highlighted.
 int HighlightedEdges(AG_OB *ob) {
   int n = 0;
-  std::vector<AG_FACE *> faces;
-  if (ag_type(ob) == AG_ID_FACE) faces.push_back((AG_FACE *)ob);
-  if (ag_type(ob) == AG_ID_SHELL)
-    for (AG_FACE *f = ((AG_SHELL *)ob)->f; f; f = f->next == ((AG_SHELL *)ob)->f ? nullptr : f->next)
-      faces.push_back(f);
-  for (AG_FACE *f : faces)
-    for (AG_BOUNDARY *b = f->ob; b; b = b->next == f->ob ? nullptr : b->next)
-      for (AG_TEDGE *te = b->te0; te; te = te->next == b->te0 ? nullptr : te->next)
-        if (te->edge && Hanger(te->edge) && Hanger(te->edge)->selection) n++;
+  for (AG_TEDGE *te : EdgesOf(ob))
+    if (te->edge && Hanger(te->edge) && Hanger(te->edge)->selection) n++;
   return n;
 }
 
